Backspace, Tab, both Enter keys, Escape, Delete, Insert, the arrows, Page Up, Page Down, Home and End each carry two codes: the key code and the code for the typed-character queue. Today these keys are spelled out twice, once for each code, so adding or changing one means keeping two distant lists in step, and nothing notices when they drift apart. Please rework this so that both codes of such a key are stated together in one place. This is a restructuring only: every GLFW key must keep the key code and queued code it has now.

KeyCodeOfGlfwKey and QueuedCodeOfGlfwKey both answer a question about the same GLFW key, and each does it with its own switch. The first switch gives the key code and the second gives the code for the typed-character queue. Fifteen GLFW keys appear in both: Backspace, Tab, Enter, keypad Enter, Escape, Delete, and the nine navigation keys including Insert. For those keys, the full answer is split between two functions.

The split has a cost whenever someone adds a key. If a new navigation key goes into the second switch but is forgotten in the first, QueuedCodeOfGlfwKey still returns InputState::kSpecialKeyBase + KeyCodeOfGlfwKey(key), and KeyCodeOfGlfwKey returns 0 through its default label. The queued result is then kSpecialKeyBase itself, which is 65536. That value is not 0, so it does not mean "nothing to queue"; it is a special-key entry that carries no key code. The opposite omission is quieter still, because the key has a key code but never reaches the queue.

Backspace, Tab, Enter and Escape have a smaller version of the same problem. Their values 8, 9, 13 and 27 are written as literals in both switches, and no line says that they are meant to agree. Delete is the one key where the two literals differ on purpose, 46 against 127. The comment above QueuedCodeOfGlfwKey states that, but in the code itself the two values stand in two separate functions.

I want one row per key that holds the GLFW key, its key code and its queued code. A small struct, QueuedKey, and a constexpr array, kQueuedKeys, are enough for that. Both functions then read the same row, so a key that is added to the table gets both codes in the same line. Delete becomes a row with 46 and 127 side by side, and the difference is visible at once.

The navigation rows need some care, because their queued code is derived and not chosen. If I wrote the key code once for each column, I would bring the duplication back inside the row. A constexpr helper, NavigationKey, takes the GLFW key and the key code and computes kSpecialKeyBase + code for the third field. The number 37 for Left then stands in the table once, and the offset rule stands in one function.

I considered moving all keys of the first switch into the table. Shift, Control, Alt and Space queue nothing through QueuedCodeOfGlfwKey, so their rows would only carry a 0 in the last column, and their codes are stated just once today. They have no second list to drift from. I leave them in the switch, and the table holds exactly the keys that have two codes. The letter, digit and F1 to F12 ranges stay as comparisons for the same reason, and a range fits badly into a table of single keys anyway.

The other option is to derive the queued code from the key code, for example by testing whether the code lies between 33 and 40 or equals 45. That would be shorter, but it would hide the choice of keys behind numeric ranges. It would also still need exceptions for Delete and for keys such as Space and Shift, which have a key code but queue nothing here. A table states the choice directly.

A key without a row needs a defined answer. RowOfGlfwKey returns the matching row by value, and otherwise returns a row with both codes set to 0. Zero is what the default label of each switch returns today, so unknown keys keep their result without a null check in either function. In KeyCodeOfGlfwKey the lookup sits under the default label, after the ranges and the four remaining groups have had their turn.

Left shows the ordinary case. Today KeyCodeOfGlfwKey(GLFW_KEY_LEFT) reaches its own case and returns 37, while QueuedCodeOfGlfwKey(GLFW_KEY_LEFT) falls into the shared navigation case and returns 65536 + 37, which is 65573. With the table, NavigationKey(GLFW_KEY_LEFT, 37) builds a row with 37 and 65573. The two functions return those two fields, so the results are the same.

Delete and Space cover the two exceptions. For Delete, the current switches return 46 and 127, and the row {GLFW_KEY_DELETE, 46, 127} returns the same pair. For Space, KeyCodeOfGlfwKey returns 32 from a case that stays where it is. QueuedCodeOfGlfwKey returns 0 today through its default label, and returns 0 afterwards because the table has no row for Space.

There is one property of a switch that the table does not have. Two case labels with the same value do not compile, whereas two rows for the same key do, and the first row would win. I accept that, because the table is short and keeps its rows in key code order, with the two Enter keys next to each other. A second row for a key would stand close to the first and be easy to spot in review.

The lookup is a linear scan over fifteen rows. It runs for key presses, repeats and releases, which arrive at human speed, so a sorted table or a map would add code without a useful gain. The array is constexpr and made of plain ints, so it needs no start-up work and no additional header.

Both public functions keep their names, parameters and return types, so their declarations stay valid. The desktop platform code passes raw GLFW keys to ApplyKeyEvent and does not depend on how the codes are found. The comment at the top of the file should say where the double codes live, because that is where someone adding a key will start reading. The comment above QueuedCodeOfGlfwKey about Delete and Left remains true and can stay.

The existing tests already compare KeyCodeOfGlfwKey and QueuedCodeOfGlfwKey with an expected code and queued value for each case, which is the right shape for this change. They should pass without being touched. What they need to pin down is a pair of values for each of the fifteen keys, with Delete and keypad Enter among them, plus a few keys that queue nothing, such as Space, a Shift key and F5. Whether the case list already includes all of these still has to be checked.

@@ -3,6 +3,7 @@
  * Keys map to a code set of their own: letters and digits keep GLFW's codes, F1 to F12 become 112
  * to 123, and the arrows become 37 to 40. Editing and navigation keys also put a code in the
  * typed-character queue, and navigation codes there are offset by InputState::kSpecialKeyBase.
+ * The keys that have both codes are listed in kQueuedKeys, one row per key.
  * Mouse buttons become codes 1 to 3 and are released through ReleaseKey, the same call that
  * releases keys.
  */
@@ -12,6 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// A key that also puts a code in the typed-character queue. The two codes stand side by side here
+// so that a key cannot get one of them without the other.
+struct QueuedKey {
+  int glfwKey;
+  int code;    // what KeyCodeOfGlfwKey gives
+  int queued;  // what QueuedCodeOfGlfwKey gives
+};
+
+// Navigation keys have no character of their own, so their queued code follows from the key code.
+constexpr QueuedKey NavigationKey(int glfwKey, int code) {
+  return {glfwKey, code, InputState::kSpecialKeyBase + code};
+}
+
+// In the order of the key codes.
+constexpr QueuedKey kQueuedKeys[] = {
+    {GLFW_KEY_BACKSPACE, 8, 8},
+    {GLFW_KEY_TAB, 9, 9},
+    {GLFW_KEY_ENTER, 13, 13},
+    {GLFW_KEY_KP_ENTER, 13, 13},
+    {GLFW_KEY_ESCAPE, 27, 27},
+    NavigationKey(GLFW_KEY_PAGE_UP, 33),
+    NavigationKey(GLFW_KEY_PAGE_DOWN, 34),
+    NavigationKey(GLFW_KEY_END, 35),
+    NavigationKey(GLFW_KEY_HOME, 36),
+    NavigationKey(GLFW_KEY_LEFT, 37),
+    NavigationKey(GLFW_KEY_UP, 38),
+    NavigationKey(GLFW_KEY_RIGHT, 39),
+    NavigationKey(GLFW_KEY_DOWN, 40),
+    NavigationKey(GLFW_KEY_INSERT, 45),
+    {GLFW_KEY_DELETE, 46, 127},
+};
+
+// A key that is not in the table gets a row with both codes 0.
+constexpr QueuedKey RowOfGlfwKey(int key) {
+  for (const QueuedKey& row : kQueuedKeys) {
+    if (row.glfwKey == key) return row;
+  }
+  return {key, 0, 0};
+}
+
+}  // namespace
+
 // 0 means the key has no code, and callers ignore it. Example: F5 gives 112 + 4 = 116. This relies
 // on GLFW numbering F1 to F12 consecutively.
 int KeyCodeOfGlfwKey(int key) {
@@ -19,13 +64,6 @@
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
   switch (key) {
-    case GLFW_KEY_BACKSPACE:
-      return 8;
-    case GLFW_KEY_TAB:
-      return 9;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-      return 13;
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT:
       return 16;
@@ -35,32 +73,10 @@
     case GLFW_KEY_LEFT_ALT:
     case GLFW_KEY_RIGHT_ALT:
       return 18;
-    case GLFW_KEY_ESCAPE:
-      return 27;
     case GLFW_KEY_SPACE:
       return 32;
-    case GLFW_KEY_PAGE_UP:
-      return 33;
-    case GLFW_KEY_PAGE_DOWN:
-      return 34;
-    case GLFW_KEY_END:
-      return 35;
-    case GLFW_KEY_HOME:
-      return 36;
-    case GLFW_KEY_LEFT:
-      return 37;
-    case GLFW_KEY_UP:
-      return 38;
-    case GLFW_KEY_RIGHT:
-      return 39;
-    case GLFW_KEY_DOWN:
-      return 40;
-    case GLFW_KEY_INSERT:
-      return 45;
-    case GLFW_KEY_DELETE:
-      return 46;
     default:
-      return 0;
+      return RowOfGlfwKey(key).code;
   }
 }
 
@@ -68,31 +84,7 @@
 // key code, so Left queues kSpecialKeyBase + 37. Printable characters arrive through
 // ApplyCharEvent instead.
 int QueuedCodeOfGlfwKey(int key) {
-  switch (key) {
-    case GLFW_KEY_BACKSPACE:
-      return 8;
-    case GLFW_KEY_TAB:
-      return 9;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-      return 13;
-    case GLFW_KEY_ESCAPE:
-      return 27;
-    case GLFW_KEY_DELETE:
-      return 127;
-    case GLFW_KEY_PAGE_UP:
-    case GLFW_KEY_PAGE_DOWN:
-    case GLFW_KEY_END:
-    case GLFW_KEY_HOME:
-    case GLFW_KEY_LEFT:
-    case GLFW_KEY_UP:
-    case GLFW_KEY_RIGHT:
-    case GLFW_KEY_DOWN:
-    case GLFW_KEY_INSERT:
-      return InputState::kSpecialKeyBase + KeyCodeOfGlfwKey(key);
-    default:
-      return 0;
-  }
+  return RowOfGlfwKey(key).queued;
 }
 
 int KeyCodeOfGlfwButton(int button) {
